The exchange file tests check the catalogue export only as bytes in memory. The commands that write the file are called for user elements alone, so `FileAccess::ExportDatabaseElement` and the catalogue side of `FileAccess::ExportByDialog` could write the wrong element, damage an old file or report under the wrong title unnoticed. Please cover both sources through the commands: the written file matches its golden file, a refused name leaves the old file as it was, and the dialog takes the element from the requested library even when both hold that name. An element imported by dialog should also export back unchanged.

The program has two commands that write an element exchange file, `ExportDatabaseElement` for the catalogue and `ExportUserElement` for the user library, and `ExportByDialog` chooses between them with its `userElement` flag. The lines I am looking at exercise only half of that. The golden test compares `Export(c.source, c.element)` with the golden bytes, which covers the content for either source, but it stops at a string. No file is written there.

The refusal test is the one that checks that an old file is kept, and it calls `FileAccess::ExportUserElement` only. It checks the title for `FileAccess.ExportUserElement` and that the old file still holds `old`. If the catalogue command opened its target for writing before it had the bytes, or reported under the user command's name, this test would still pass. The header promises safe replacement and a title per command for both of them, so both deserve the same checks.

The flag of `ExportByDialog` is the third gap. A swapped flag is an easy mistake, and it is hardest to notice when a catalogue element has been imported, because then both libraries hold an element of the same name and the export succeeds either way. A test with two different names would expose a swapped flag only indirectly. A test with one name and two different contents exposes it directly.

I want one way to say "write this element of this source to that path", because three tests need it. A small static helper in the fixture, `ExportToFile`, takes the `ElementSource` that the cases already carry and calls the matching command. Next to it, `ExportErrorTitle` gives the title to expect for that source. Putting the choice into each test would repeat the same conditional, and each copy could get the pairing wrong.

The helper must call the public commands and not reuse the in-memory `Export`, since the commands are what is being tested. For the same reason I keep the in-memory comparison in the golden test and add the written file beside it. When both fail, the format is wrong. When only the file fails, the fault lies in the writing or in the choice of the connection.

In the golden loop I first fill the target with the golden bytes followed by `old`, and then run the command over it. An old file that is three bytes longer than the new one is the interesting start: a writer that overwrites in place without truncating would leave `old` at the end, and the comparison would fail. With a fresh target that mistake would stay hidden. The loop also checks that no message box has appeared, so a failure that is reported but leaves a file behind is not mistaken for success.

Take the name `Q"1` in the refusal test. Under the present lines it is inserted into the user library, `ExportUserElement` runs once, and the test wants at least one box, whose last title is the user command's, with `"Q"1"` in its text. Under the new lines the same name goes through both commands. Each has to add exactly one box, the first titled for `FileAccess.ExportUserElement` and the second for `FileAccess.ExportDatabaseElement`, and after each of them the file must still read `old`.

I do not insert these names into the catalogue. Its `Elements` table may have other required columns than the user file's, and I would have to check that first. It is not necessary either: `ExportElement` writes the header and the name as given, then each section that has rows, so a name the catalogue does not hold still has to be written as a value. The quote and the omega are therefore refused on that line. I say so in a comment, because otherwise the missing insert looks like an oversight.

I also tighten the box check from "not empty" to "one more than before". With two commands in one loop, `ASSERT_FALSE(Boxes().empty())` would be satisfied by the first command's box when the second command stayed silent. Counting from the size before each call ties each box to its own call. The title comparison would catch that silence too, but the count gives a clearer failure and also catches a doubled report.

For the dialog I add a separate test. It stores a user element called `KT 10x5 tag` with no labels, while the catalogue's element of that name has its own golden file, `catalogue_tag_twice.exp`. `ExportByDialog` with `false` must then produce the golden file, and with `true` it must produce what the user library gives for the name. Under a swapped flag both comparisons fail. I compare the user's file with the in-memory export and not with literal lines, because the format itself is the golden test's business.

The same test covers the two other outcomes for a catalogue element: a cancelled dialog shows no box, and a path in a folder that does not exist gives one box under the catalogue command's title and creates no folder. The scripted dialog answers in order, so four calls use four answers. I then go through all four requests and check that each is a save request that proposes the element name and confirms overwriting.

The import by dialog gets the last step. After the import, the element is written back from the user library through the command and compared with the file it came from. The round trip of `OM engraved plate` already stands in the import test, but it goes through the in-memory export. I place the new lines before the final check for empty boxes, so that check covers the export back as well.

There is one edge to keep in mind. The commands take the code page from the machine and not from an argument, while I understand the in-memory helper uses 1252. The comment in the refusal test already relies on 1252 for the omega, so the commands probably use the same page in this fixture, and the golden comparison through the command now holds them to it. If a golden file contains a byte beyond ASCII, a different default would show up there.

Nothing in the program has to change for this. No golden file changes either, since the written files are compared with those that exist. The only other thing to bring up to date is the comment at the top, which describes the export as a comparison with golden files and should now mention the commands that write them. A test should pin down just this: the bytes on disk, the old file after a refusal, the title of the box, and the library the element is taken from.

@@ -1,6 +1,6 @@
-// Element exchange files on copies of the built catalogue and user file: the export against golden
-// files, the import with its refusals, the conversion of version 4.3 files, and the commands that
-// ask for the file.
+// Element exchange files on copies of the built catalogue and user file: the export of either against
+// golden files, as bytes and through the commands that write the file, the import with its refusals,
+// the conversion of version 4.3 files, and the commands that ask for the file.
 
 #include "projectfiles/ExchangeConvert43.h"
 #include "projectfiles/ExchangeExport.h"
@@ -71,6 +71,22 @@
         return outcome.bytes.value_or("");
     }
 
+    // Writes the element into the file by the command for its source.
+    static void ExportToFile(ExchangeFile::ElementSource source, const std::string& name,
+                             const fs::path& file) {
+        if (source == ExchangeFile::ElementSource::Catalogue)
+            FileAccess::ExportDatabaseElement(name, file.string());
+        else
+            FileAccess::ExportUserElement(name, file.string());
+    }
+
+    // The title of the error box of that command.
+    static std::string ExportErrorTitle(ExchangeFile::ElementSource source) {
+        return ErrorTitle(source == ExchangeFile::ElementSource::Catalogue
+                              ? "FileAccess.ExportDatabaseElement"
+                              : "FileAccess.ExportUserElement");
+    }
+
     // Imports the bytes from a file; the result and the boxes' texts.
     std::string Import(const std::string& bytes) {
         const fs::path file = folder.Path() / "element.exp";
@@ -110,7 +126,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
-        EXPECT_EQ(Export(c.source, c.element), Slurp(Golden(c.golden)));
+        const std::string golden = Slurp(Golden(c.golden));
+        EXPECT_EQ(Export(c.source, c.element), golden);
+        // The command writes the same bytes over an old file that is longer, and reports nothing.
+        const fs::path target = folder.Path() / c.golden;
+        Spit(target, golden + "old");
+        ExportToFile(c.source, c.element, target);
+        EXPECT_EQ(Slurp(target), golden);
+        EXPECT_TRUE(Boxes().empty());
     }
 }
 
@@ -121,11 +144,18 @@
     for (const std::string name : {"Q\"1", "Omega \xCE\xA9"}) {
         SCOPED_TRACE(name);
         conUser.Execute("INSERT INTO Elements (ElementName) VALUES (?)", {name});
-        FileAccess::ExportUserElement(name, target.string());
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back().title, ErrorTitle("FileAccess.ExportUserElement"));
-        EXPECT_NE(Boxes().back().text.find("\"" + name + "\""), std::string::npos) << Boxes().back().text;
-        EXPECT_EQ(Slurp(target), "old");
+        // The catalogue does not hold the name; the line of the name is refused all the same.
+        for (const auto source :
+             {ExchangeFile::ElementSource::UserLibrary, ExchangeFile::ElementSource::Catalogue}) {
+            SCOPED_TRACE(ExportErrorTitle(source));
+            const std::size_t boxes = Boxes().size();
+            ExportToFile(source, name, target);
+            ASSERT_EQ(Boxes().size(), boxes + 1);
+            EXPECT_EQ(Boxes().back().title, ExportErrorTitle(source));
+            EXPECT_NE(Boxes().back().text.find("\"" + name + "\""), std::string::npos)
+                << Boxes().back().text;
+            EXPECT_EQ(Slurp(target), "old");
+        }
     }
 }
 
@@ -153,6 +183,39 @@
     ASSERT_EQ(Boxes().size(), 1U);
     EXPECT_EQ(Boxes()[0].title, ErrorTitle("FileAccess.ExportUserElement"));
     EXPECT_FALSE(fs::exists(folder.Path() / "none"));
+}
+
+// An element name that both files hold: the flag alone tells which of the two is written.
+TEST_F(ExchangeFilesTest, ExportByDialogTakesTheElementFromTheLibraryAskedFor) {
+    const std::string name = "KT 10x5 tag";
+    conUser.Execute("INSERT INTO Elements (ElementName, Designed) VALUES (?, -1)", {name});
+    const fs::path fromCatalogue = folder.Path() / "catalogue.exp";
+    const fs::path fromUser = folder.Path() / "user.exp";
+    dialogs.fileDialog->Then(fromCatalogue.string())
+        .Then(fromUser.string())
+        .Then(std::nullopt)
+        .Then((folder.Path() / "none/x.exp").string());
+    FileAccess::ExportByDialog(name, false);
+    FileAccess::ExportByDialog(name, true);
+    EXPECT_EQ(Slurp(fromCatalogue), Slurp(Golden("catalogue_tag_twice.exp")));
+    // The user's element has no labels, so its file differs from the catalogue's.
+    EXPECT_EQ(Slurp(fromUser), Export(ExchangeFile::ElementSource::UserLibrary, name));
+    EXPECT_NE(Slurp(fromUser), Slurp(fromCatalogue));
+    // Cancel: no box.
+    FileAccess::ExportByDialog(name, false);
+    EXPECT_TRUE(Boxes().empty());
+    // A folder that does not exist is reported under the catalogue's command and not created.
+    FileAccess::ExportByDialog(name, false);
+    ASSERT_EQ(Boxes().size(), 1U);
+    EXPECT_EQ(Boxes()[0].title, ExportErrorTitle(ExchangeFile::ElementSource::Catalogue));
+    EXPECT_FALSE(fs::exists(folder.Path() / "none"));
+    // Each call asked in the same way.
+    ASSERT_EQ(dialogs.fileDialog->Asked().size(), 4U);
+    for (const auto& asked : dialogs.fileDialog->Asked()) {
+        EXPECT_EQ(asked.kind, Dialogs::FileDialogRequest::Kind::Save);
+        EXPECT_EQ(asked.fileName, name);
+        EXPECT_TRUE(asked.confirmOverwrite);
+    }
 }
 
 TEST_F(ExchangeFilesTest, ImportStoresTheElementAndExportsItBackTheSame) {
@@ -353,6 +416,10 @@
     EXPECT_EQ(dialogs.fileDialog->Asked()[0].kind, Dialogs::FileDialogRequest::Kind::Open);
     EXPECT_EQ(dialogs.fileDialog->Asked()[0].title, "Import element");
     EXPECT_EQ(dialogs.fileDialog->Asked()[0].fileName, "");
+    // Written back from the user library, the element gives the file it was imported from.
+    const fs::path back = folder.Path() / "back.exp";
+    ExportToFile(ExchangeFile::ElementSource::UserLibrary, "KT 10x5 tag", back);
+    EXPECT_EQ(Slurp(back), Slurp(file));
     EXPECT_TRUE(Boxes().empty());
 }
 
